MIRR's argument handling spells out the same array-mode evaluation twice, once for a rate that yields an error and once for flows that are not a reference. The context handling should live in a single place, so the two cannot drift apart. Results must stay as they are.

Both `rate_argument` and the branch that fills `flows` need a node evaluated as an array. Each one copies `ctx` into a local called `whole`, sets `whole.array_context` to true and calls `eval_array::eval_array` with that copy. The copy matters because array mode must not leak into the caller's context, yet only the rate side has a comment that says so. Someone who changes how array mode is entered has to find both sequences and keep them in step.

I put the three steps into one small function, `array_argument`, in the unnamed namespace ahead of `rate_argument`. It takes the node and the caller's context and returns the outcome of the evaluation untouched. I considered having it also handle the failure or unpack the array, but the callers diverge right after the call: the rate side counts cells, while the flows side checks `padded()`. Each caller therefore keeps its own `if (!a)` line. The remark about the copied context moves to the new function, and the comment in `rate_argument` keeps just what concerns rates.

Take a rate that is a single `#N/A`. Today `v` is an error, the node is evaluated again through `whole`, the array has one cell, and the pair holds `#N/A` and false. With the new function the same node is evaluated under the same settings, so the pair is identical. An error rate that gives three cells still becomes `#VALUE!`, with the flag depending on whether the unwrapped node is a call. Flows written as a product over three cells probably still arrive as three elements, because array mode is on in both versions.

The copy now ends when the function returns, which is safe as long as the outcome holds nothing that points into the context. `value::Array` shares ownership of its values, and the flows branch already lets its result outlive the copy. A test should pin a single-cell error rate, an error rate spread over several cells, and flows computed by an operator over a range.

@@ -309,6 +309,14 @@
 
 namespace {
 
+// An argument evaluated in array mode, so that operators act on every element. The mode is set on
+// a copy of the context, so it does not leak into the caller's.
+eval::Outcome<value::Array> array_argument(const lowered::Node& node, const sheet::Ctx& ctx) {
+  sheet::Ctx whole = ctx;
+  whole.array_context = true;
+  return eval_array::eval_array(node, whole);
+}
+
 // A rate argument: its single value; an error that spreads over several cells is #VALUE!,
 // and then an error among the values wins over it unless the rate is a function call (the
 // flag).
@@ -317,11 +325,9 @@
   if (!op) return tl::make_unexpected(std::move(op.error()));
   Value v = functions::scalar(*op, ctx);
   if (v.kind() != Value::Kind::Error) return std::pair(std::move(v), false);
-  // The node is evaluated a second time only after an error, in a copied context, so array mode
-  // does not leak into the caller's. A single-cell result keeps its original error.
-  sheet::Ctx whole = ctx;
-  whole.array_context = true;
-  auto a = eval_array::eval_array(node, whole);
+  // The node is evaluated a second time only after an error. A single-cell result keeps its
+  // original error.
+  auto a = array_argument(node, ctx);
   if (!a) return tl::make_unexpected(std::move(a.error()));
   if (a->cells().size() < 2) return std::pair(std::move(v), false);
   return std::pair(Value::error(ErrorValue::Value), node.unwrapped().call == nullptr);
@@ -342,9 +348,7 @@
     if (!op) return tl::make_unexpected(std::move(op.error()));
     flows = std::move(*op);
   } else {
-    sheet::Ctx whole = ctx;
-    whole.array_context = true;
-    auto a = eval_array::eval_array(args[0], whole);
+    auto a = array_argument(args[0], ctx);
     if (!a) return tl::make_unexpected(std::move(a.error()));
     if (a->padded()) {
       // Over whole columns: every period in its place, as the whole columns hold them.
